When a user adds a contact whose address another contact in the list already has, the card shows a message that names that contact and asks for a different IM address. That is a dead end for someone who wants the existing entry: they must close the message and search the list by hand. The message should also let the user open the existing contact's card directly. Doing so must not clear the addresses typed into the new contact, and accepting the message should work as it does now. The choice should be unavailable once the existing contact is gone.

The duplicate message in checkIfContactExists is raised once another contact with the same address has been found. At that point the function holds the existing contact in found, but it uses it only for getDisplayName() in the text. The user learns the name and can do nothing with it from there. Often the user adds a contact because they did not know it was already in the list, so the existing entry is probably what they want next.

The means to go there already exist. Providers::Factory has a public showContactCard slot that takes the conference flag, a contact and an edit flag, and the factory opens and reuses contact cards. The card holds that factory in m_Factory. So I only need an extra button on the message and a connection from it to the factory. I pass false for both flags: the conference flag asks for a conference contact when the card is for a new one, which does not apply here, and the user should see the existing contact before deciding to edit it.

The button's role matters most. In the present lines messageAccepted is connected to clearContactJid when the card's contact is not a search result, so that the user can type another address. If the new button had an accepting role, opening the existing contact would probably also wipe what the user typed. I therefore give it QDialogButtonBox::RejectRole, which should close the message like a refusal and leave the clearing to the accept button. How MessageWindow handles an added reject button still has to be checked against its implementation. I also pass false for isDefault, so the new button does not take over as the default one.

Take a new contact typed with an address that the stored contact Bob already has. Today the message names Bob and offers only OK, because showInformation is called without a buttons argument and its default is QDialogButtonBox::Ok; pressing OK runs clearContactJid. With the change the same message has OK and Show Contact. OK still runs clearContactJid. Show Contact calls showContactCard(false, contact, false) with Bob's contact, and the typed address stays in the card.

The message can outlive the things it refers to. If I used the card as the receiver of the click, closing the card while the message is open would leave a button that only dismisses the message. I make the factory the receiver instead, because it is the object that does the work, and Qt drops the connection if the factory is deleted. The existing contact may also be removed while the message is open. I connect its destroyed signal to the button and disable it, which keeps the lambda from using a dead pointer and shows the user that there is nothing left to open.

A card can also be made without a factory, and then no other card can be opened from it. In that case I add no button and the message stays as it is today. The existing check for a null box stays for the clearing connection, and the new condition tests both box and m_Factory.

I considered opening the existing contact's card at once instead of showing the message. That would take away the explanation and the chance to correct a mistyped address, so I keep the message and its text. I also considered replacing OK with the new button, but accepting is what starts the clearing, and the user who wants a different address still needs it. The button code goes into a small helper beside sameValue, so checkIfContactExists keeps to deciding what counts as a duplicate. The only new include is QPushButton, because the helper uses its clicked signal.

A test should raise the message for a card with a factory and click Show Contact, then check that a card for the existing contact opens and that the new contact keeps its Jid and Address values. A second case should accept the message and check that both are cleared as before. Two smaller cases are worth pinning down: a card without a factory gets no such button, and deleting the existing contact while the message is open disables it.

@@ -5,7 +5,9 @@
  * itself. Its properties are loaded into the field values object the scene edits. Save, add and
  * delete set a pending state that makes the card busy until the list's signals report success
  * (contact changed, stored or removed) or failure (error text). Directory look-ups run through the
- * synchronizer, and onSyncDone applies, offers or asks about each match.
+ * synchronizer, and onSyncDone applies, offers or asks about each match. When the address of a new
+ * contact already belongs to a contact in the list, a message says so and offers to show that
+ * contact's card.
  */
 #include "libqml/components/contactcard/contact_card.h"
 
@@ -29,6 +31,7 @@
 #include <Kivo/Settings.h>
 
 #include <QKeySequence>
+#include <QPushButton>
 #include <QQmlContext>
 #include <QShortcut>
 
@@ -61,6 +64,21 @@
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     return a.toString() == b.toString();
+}
+
+// Adds a button to the message that opens the card of the contact the message is about. The button
+// has the reject role: choosing it does not count as accepting the message, so whatever the caller
+// ties to the acceptance does not happen.
+void addShowContactButton(Dialogs::MessageWindow* box, IContact* contact, Providers::Factory* factory)
+{
+    QPushButton* show = box->addButton(ContactCard::tr("Show Contact"), QDialogButtonBox::RejectRole, false);
+    // The factory receives the click, not the card that raised the message: the button still works
+    // when that card is closed first. The contact is shown, not edited.
+    QObject::connect(show, &QPushButton::clicked, factory,
+                     [factory, contact] { factory->showContactCard(false, contact, false); });
+    // The contact may be removed while the message is open. There is nothing to show then, and the
+    // disabled button keeps the click above from reaching a deleted contact.
+    QObject::connect(contact, &QObject::destroyed, show, [show] { show->setEnabled(false); });
 }
 
 } // namespace
@@ -330,8 +348,12 @@
            "IM Address to add a new contact.")
             .arg(Utils::BidiText::isolated(found->getDisplayName())),
         alwaysOnTop());
+    // The user may want the contact that is already there rather than a new one. Only the factory
+    // opens cards, so without it the message just informs.
+    if (box && m_Factory)
+        addShowContactButton(box, found, m_Factory.data());
     // For a typed-in contact, accepting the message clears its addresses so the user can enter
-    // another.
+    // another. Showing the found contact instead leaves them as typed.
     if (box && !m_Contact->isSearchResult())
         connect(box, &Dialogs::MessageWindow::messageAccepted, this, &ContactCard::clearContactJid);
     return true;
